Hints from the language file are lost on some parts of the main window. A hint meant for a menu or toolbar action is dropped. A hint for a submenu or a tab page never shows on the entry that opens the submenu or on the tab itself. Hints also ignore the language's font, so translated text may look different from the window around it.

Please make hints appear in those places, including inside menus that list a hinted entry. When a language file is loaded, tool tips across the application should use its font. Existing widget hints must stay.

The `Hint` case in `apply` handles one kind of object. It casts the control to `QWidget` and calls `setToolTip` on it. `QAction` derives from `QObject` and not from `QWidget`, so for an action the cast gives a null pointer and the text goes nowhere. The `MenuText` case right below it does cast to `QAction`, so the caption table can already address actions by name. It just cannot give them a hint.

Two other controls do pass the cast and still end up with a misplaced hint. A tab page is a plain widget, so its hint lands on the page's content area, while the tab the operator points at shows nothing. A submenu is a `QMenu`, which is also a widget. Its hint belongs to the popup, but the entry in the parent menu is represented by a separate object, `menuAction()`, and that object receives no text.

The font has a related gap. `ApplyLanguageFonts` sets the font on menus explicitly, because they are windows of their own and do not inherit it. Tool tips are in the same position: Qt shows them in a separate top-level window that takes its font from `QToolTip`. The translated hint therefore appears in the application's default tip font, whatever face the language file names.

I will move the hint routing into a helper, `setHint`, next to `setCaption`. The caption side already has this shape, with `apply` choosing by target and a helper choosing by the kind of control. Putting four kinds of control into the `switch` would make that one case much longer than its neighbours. `setHint` handles actions first and returns. For anything else it requires a widget and sets the widget's own tool tip, exactly as today. After that it adds the menu entry or the tab where there is one.

Setting a tool tip on an action is enough for a tool button that shows the action, but not for a menu. `QMenu` does not display the tips of its entries unless `toolTipsVisible` is on, and it is off by default. So `setActionHint` also looks through the menus below `root` and switches the property on in those whose `actions()` contain the hinted action. I prefer this to asking the action where it is used, because that accessor has a different name in Qt 5 and Qt 6, and `findChildren<QMenu*>` is already how the font code reaches the menus.

Switching the property on for all menus would be simpler, but it would change menus that no hint concerns. Limiting it to menus that list a hinted entry keeps the effect where it was asked for. One consequence remains: if another entry in such a menu already carries a tool tip of its own, that tip probably becomes visible too. I think that is acceptable, since somebody must have set that tip on purpose.

Empty texts need some care. `CaptionText` returns an empty string when a language file is loaded but lacks the ID, and a widget's hint is cleared in that case today. An action will behave the same way: `setToolTip` gets the empty string, after which Qt's `toolTip()` falls back to the action's text. There is then nothing to show in a menu, so `setActionHint` returns before it touches any menu. It does not switch the property off either, because another entry of the same menu may have needed it.

For tab pages I can reuse `tabControlOf`, which returns a null pointer when the grandparent is not a `QTabWidget`. An ordinary button or label therefore gets only its own tool tip. The comment in that function speaks only of `setCaption`, so it has to cover the second user as well. I keep the tool tip on the page itself, since removing it would take away a hint that shows today when the operator points at the page's content.

Take a `Hint` entry whose control is an action listed in one menu, with the text "Save the current picture". Under the present code `qobject_cast<QWidget*>` fails, the action's tip is unchanged and the menu's `toolTipsVisible()` stays false. With `setHint`, `toolTip()` on the action returns "Save the current picture" and `toolTipsVisible()` on that menu returns true. A second menu that does not list the action keeps the value it had.

Now take a page at index 2 of a tab control, with the hint "Recording options" and no earlier tab tip. At present `page->toolTip()` becomes "Recording options" while `tabToolTip(2)` stays empty. Afterwards both return "Recording options". For a submenu with a hint, the menu's own `toolTip()` is the same as before, and `menuAction()->toolTip()` now matches it.

For the font, I call `QToolTip::setFont` with the same `QFont` that the menus get. This setting is application-wide, so tips in other windows take the face too, and the task asks for exactly that. I see no good per-window alternative, because the tip window is created by Qt and not by this program. `StrovikForm` applies fonts before captions, and that order does not matter here, since the tip font and the tip texts are stored independently. `ApplyLanguageFonts` is documented to do nothing unless a language file was loaded, so without one the tips keep their default font.

Tests should build a small root widget with a named action in one of two menus, a submenu, a tab page and a plain button, and then apply hints to them. They should check the action's tip, the `toolTipsVisible` value of both menus, the submenu's entry, the tab's tip and the button's unchanged behaviour. An empty text should leave `toolTipsVisible` false. Since the entries come from the fixed table in `MainWindowCaptions`, such a test has to use control names and targets that occur there, and whether it already has a hint for each kind still has to be checked. The font test can compare `QToolTip::font()` with `LanguageFont`, and should restore the old font afterwards because the setting is global.

@@ -2,9 +2,10 @@
  * Pushes the language's texts and font onto the main window's controls. ApplyLanguageCaptions
  * walks the caption table, looks up each entry's text and routes it by the entry's target: page
  * captions go straight to the notebook, and the other targets go to the control of that design
- * name found below root. It then refills the record-type combo box. ApplyLanguageFonts builds one
- * font from the language state and sets it on the window, on a fixed list of named controls and on
- * every menu.
+ * name found below root. Hints reach widgets and actions alike; the hint of a submenu or of a tab
+ * page is also put on the menu entry or the tab that opens it. It then refills the record-type
+ * combo box. ApplyLanguageFonts builds one font from the language state and sets it on the window,
+ * on a fixed list of named controls, on every menu and on the application's tool tips.
  */
 #include "app/LanguageApplier.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace strovik {
 
@@ -29,7 +31,7 @@
 // The tab control a page belongs to: a tab page's parent is the tab control's page stack.
 QTabWidget* tabControlOf(QWidget* page) {
     // For a widget that is not a tab page, the cast of the grandparent fails and nullptr is
-    // returned, so setCaption leaves it alone.
+    // returned, so setCaption leaves it alone and setHint sets no tab's hint for it.
     QWidget* stack = page->parentWidget();
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
@@ -48,6 +50,39 @@
     }
 }
 
+// Sets the hint of an action, which tool buttons showing the action take over by themselves. A menu
+// shows the hints of its entries only when it is told to, so they are switched on in each menu
+// below root that lists the action; the other menus stay as they are.
+void setActionHint(const QWidget& root, QAction* action, const QString& text) {
+    action->setToolTip(text);
+    // An empty hint gives a menu nothing to show. The hints are not switched off here either,
+    // because another entry of the same menu may need them.
+    if (text.isEmpty()) return;
+    for (QMenu* menu : root.findChildren<QMenu*>()) {
+        if (menu->actions().contains(action)) menu->setToolTipsVisible(true);
+    }
+}
+
+// Puts the hint where the operator points. Every widget gets it as its own tool tip; submenus and
+// tab pages are opened through something else, which gets the hint as well.
+void setHint(const QWidget& root, QObject* control, const QString& text) {
+    // Actions are no widgets, so they are handled before the cast to plain widget.
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        setActionHint(root, action, text);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (!widget) return;
+    widget->setToolTip(text);
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        // The entry that opens a submenu is an action of its own in the parent menu.
+        setActionHint(root, menu->menuAction(), text);
+    } else if (QTabWidget* tabs = tabControlOf(widget)) {
+        // The page's own tool tip covers only its content, not the tab above it.
+        tabs->setTabToolTip(tabs->indexOf(widget), text);
+    }
+}
+
 void apply(QWidget& root, TToolNotebook& notebook, const CaptionEntry& entry, const QString& text) {
     // Page captions name no control, only a page index, so they return before the control lookup.
     if (entry.target == CaptionTarget::PageCaption) {
@@ -62,7 +97,7 @@
             setCaption(control, text);
             break;
         case CaptionTarget::Hint:
-            if (auto* widget = qobject_cast<QWidget*>(control)) widget->setToolTip(text);
+            setHint(root, control, text);
             break;
         case CaptionTarget::MenuText:
             if (auto* action = qobject_cast<QAction*>(control)) action->setText(text);
@@ -118,6 +153,9 @@
         if (auto* control = root.findChild<QWidget*>(QLatin1String(name))) control->setFont(font);
     // Menus are windows of their own, which fonts do not reach by inheritance.
     for (QMenu* menu : root.findChildren<QMenu*>()) menu->setFont(font);
+    // So are tool tips. Qt creates their window itself and keeps one font for all of them, so this
+    // holds for the whole application and not only for root.
+    QToolTip::setFont(font);
 }
 
 }  // namespace strovik
